The first call into a lazily loaded library can deadlock. The resolver holds its own mutex while it loads the library, and the dynamic loader has a lock of its own. If a static constructor or destructor makes such a call with the loader's lock already held, while another thread is resolving, each waits for the other forever. Resolving must be safe in that situation. Threads that resolve the same library together should still agree on whether it is available, and a missing library should still be reported once.

plinkett_lazy_resolve takes a process-wide std::mutex, checks the slot again and then calls ResolveLibrary, so the dlopen call in ResolveLibrary runs with that mutex held. dlopen takes the dynamic loader's own lock, which makes the order "our mutex, then the loader's lock". The opposite order also happens. The loader runs static constructors and destructors while it holds its lock, and the comment on the mutex already expects calls while static objects are being destroyed. Such a call has the loader's lock first and then asks for our mutex.

Take thread A, which runs a static destructor during a dlclose and calls a function whose slot is still null. Thread B has just made the first call into some other library. Under the present lines B owns the mutex and blocks inside dlopen, because A's dlclose owns the loader's lock. A blocks on the lock_guard, because B owns the mutex. Neither can continue. There is also a single-threaded form: if a constructor that runs inside our dlopen reaches plinkett_lazy_resolve again, the thread locks a non-recursive std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

A std::recursive_mutex would cure only the single-threaded form, since the order of the two locks between threads would stay the same. Taking the mutex only around the writes to the slots would work, but the addresses would then need a temporary buffer for all the functions, because looking them up probably goes through the loader's lock as well. The loader already serialises dlopen and counts its references, so our mutex adds little protection. What it really provides is one decision per library, and an atomic variable per library can provide that without blocking anybody.

So I drop the mutex and keep one handle per library in libraryHandles. A new helper, OpenLibrary, calls dlopen and then tries to put its result in the library's entry with a compare-exchange that expects null. A failed dlopen is recorded as the address of libraryMissing, so that "tried and failed" differs from "not tried yet". The first result stands. A thread that loses the exchange closes its own extra reference, if it has one, and uses the winner's result.

With the new lines, B in the example still waits inside dlopen, but it owns nothing that A needs. A enters dlopen on the thread that already holds the loader's lock, which the loader allows, gets its address and goes on, and B follows when the dlclose ends. For a second example, let two threads call into a library that is not installed. Both get null from dlopen. The first changes the entry from null to &libraryMissing and prints the "is not available" line. The second finds &libraryMissing in first, prints nothing and returns null as well.

The losing thread's dlclose needs care in two cases. If both threads opened the library, the winner's reference remains, so the library stays loaded and its addresses stay valid. If the winner recorded a failure and the loser succeeded, the loser's reference is dropped and the library counts as missing for both, so one library is never half available. Threads that resolve together now repeat the search and write the same addresses, which is harmless. The new variables are zero-initialised plain data, so they are usable before any constructor runs and after any destructor, which is the property the leaked mutex was there to give.

A test should load a small shared object whose constructor calls back into the resolver, and check that the call returns. A second one should start several threads on a missing library and check that each call answers 0 and that stderr has one line for it. The <mutex> include goes, since nothing here needs it any more.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
-#include <mutex>
 
 #include "LazyLibraryTables.inc"
 
@@ -13,6 +12,12 @@
 {
 constexpr unsigned LIBRARY_COUNT = sizeof (LAZY_LIBRARIES) / sizeof (LAZY_LIBRARIES[0]);
 
+/** Its address stands in `libraryHandles` for a library that could not be loaded. */
+char libraryMissing;
+
+/** The result of the first dlopen of each library to return; null until then. */
+void* libraryHandles[LIBRARY_COUNT];
+
 /** Stands for a function whose library or name is missing: does nothing and answers 0 (no context, no device, an
     error code the caller checks), as a call into a system without that feature would. */
 long LazyFunctionMissing()
@@ -20,16 +25,34 @@
     return 0;
 }
 
-/** Loads library `library` and finds all its functions at once: the first call of any of them pays for all, and
-    no later first call (an audio callback's) waits on the loader. */
-void ResolveLibrary (unsigned library)
+/** Opens library `library`: its handle, or null if it is missing. Threads may open one library together; the first
+    result stands for all of them. */
+void* OpenLibrary (unsigned library)
 {
     void* handle = ::dlopen (LAZY_LIBRARIES[library], RTLD_NOW | RTLD_LOCAL);
+    void* result = handle != nullptr ? handle : &libraryMissing;
+    void* first = nullptr;
+    if (! __atomic_compare_exchange_n (&libraryHandles[library], &first, result, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+    {
+        // Another call was first: its reference keeps the library loaded, this one is spare.
+        if (handle != nullptr)
+            ::dlclose (handle);
+        return first != &libraryMissing ? first : nullptr;
+    }
     if (handle == nullptr)
     {
         const char* reason = ::dlerror();
         std::fprintf (stderr, "%s is not available: %s\n", LAZY_LIBRARIES[library], reason != nullptr ? reason : "");
     }
+    return handle;
+}
+
+/** Loads library `library` and finds all its functions at once: the first call of any of them pays for all, and
+    no first call after that (an audio callback's) waits on the loader. Threads that come here together store the
+    same addresses. */
+void ResolveLibrary (unsigned library)
+{
+    void* handle = OpenLibrary (library);
     for (unsigned i = 0; i < LAZY_FUNCTION_COUNT; ++i)
     {
         if (LAZY_LIBRARY_OF[i] != library)
@@ -48,9 +71,8 @@
     if (index >= LAZY_FUNCTION_COUNT)
         return reinterpret_cast<void*> (&LazyFunctionMissing);
 
-    // Never destroyed: a call may come while the library's static objects are being destroyed.
-    static auto* lock = new std::mutex();
-    const std::lock_guard<std::mutex> sl (*lock);
+    // No lock of our own: a call may come from a static constructor or destructor, which runs with the loader's lock
+    // held, while another thread waits for that lock in dlopen.
     if (auto* known = __atomic_load_n (&plinkett_lazy_slots[index], __ATOMIC_ACQUIRE))
         return known;
     if (LAZY_LIBRARY_OF[index] < LIBRARY_COUNT)
